When Ctrl or Alt is held with Shift and has no code for the key, the keyboard map drops to the plain code as if Shift were up. Ctrl+Shift+1 gives 0231h, a "1", instead of the 0221h of Shift+1. Alt+Shift+KP2 types a "2", and Ctrl+Alt+KP2 ignores Ctrl. The script text "Ctrl+!" also types a "1". A modifier without a code should leave the choice to the other modifiers held, and "Ctrl+!" should give 0221h with Ctrl and Shift both flagged. Ctrl+1, Ctrl+C and Ctrl+Alt+A must stay as they are.

The fault is in how `stroke_for` picks a column. It tests the flags in an `else if` chain, Alt first, then Ctrl, then Shift, and takes the column of the first modifier that is held. Only afterwards does it check whether that column holds 0, and if so it goes straight to `key.plain`. By then the chain is over, so a weaker modifier that is also held never gets its turn.

For Ctrl+1 alone this is harmless. The Ctrl column is 0, nothing else is held, and the plain 0231h with the Ctrl flag is the documented result. For Ctrl+Shift+1 the flags are 06h. The chain stops at Ctrl, finds 0 and returns 0231h, although Shift is down and the table has 0221h for it. The stroke then says that Shift is held while its character is the unshifted one, which contradicts itself.

The keypad rows show the same fault from the Alt side, because their Alt column is 0. KP2 has 5032h plain, 5000h with Shift and 9100h with Ctrl. With flags 0Ah, Alt+Shift+KP2 gives 5032h today, so holding Alt turns a cursor movement back into a digit. With flags 0Ch, Ctrl+Alt+KP2 also gives 5032h, and the Ctrl code is lost.

The rule I want is that the order Alt, Ctrl, Shift stays, but a modifier takes part only if it has a code for the key. The first held modifier with a nonzero column wins, and the plain code is used when none has one. Ctrl+Shift+1 then gives 0221h, Alt+Shift+KP2 gives 5000h and Ctrl+Alt+KP2 gives 9100h. Ctrl+Alt+A still gives 1E00h, because its Alt column is filled and Alt is asked first.

I could instead fill the zeros in the table, for example by writing a Shift code into the Ctrl column. That would be wrong, because Ctrl+1 without Shift would then type an exclamation mark. The right answer depends on which other modifiers are held, and a single column cannot express that. The zeros are correct data, and only their interpretation needs to change, so the comment above the table has to describe the new fallback.

`parse_key` has a related gap for one-character texts. In "Ctrl+!" the character itself implies Shift, and `key_for_character` reports this through `needs_shift`. The present code acts on that only when neither Ctrl nor Alt is among the flags. Otherwise it calls `stroke_for` with flags 04h, so "Ctrl+!" becomes 0231h. Correcting `stroke_for` alone does not help here, since it is never told about Shift.

Adding Shift whenever `needs_shift` is set would be too broad. "Ctrl+C" is a capital letter and also needs Shift, yet it must keep giving 2E03h with flags 04h, exactly like "Ctrl+c". What separates the two texts is whether Ctrl or Alt already has a code for the key. If one has, that code decides and Shift stays out of the flags. If neither has, Shift is the modifier that produces the character, so it is added. "Ctrl+!" then gives 0221h with flags 06h, which is what a typist's hands would report.

Both functions therefore need the same question answered: what code do these modifiers give this key, if any? I put it in a small helper, `modified_code`, which returns 0 when there is none. `stroke_for` asks it about all the flags, and `parse_key` asks it about the Ctrl and Alt bits only. With neither of those bits set the answer is 0, so the two existing special cases for "J" and "Shift+!" fall under the same condition. "J" still gives 244Ah with flag 02h, and "Shift+!" still gives 0221h with flag 02h.

The terminal, web and window hosts also call `stroke_for` with flags of their own, so a player's real Ctrl+Shift+1 probably changes there too, which is wanted. The signatures stay the same. The held flags that `stroke_for` returns are still exactly those it was given, and the extra Shift flag comes only from `parse_key`. Either Shift bit, 01h or 02h, still counts as Shift.

A test should pin the new results with both code and flags: "Ctrl+Shift+1" and "Ctrl+!" as 0221h with 06h, "Alt+Shift+KP2" as 5000h with 0Ah, and "Ctrl+Alt+KP2" as 9100h with 0Ch. It should also hold the neighbours in place: "Ctrl+1" as 0231h with 04h, "Ctrl+C" and "Ctrl+c" as 2E03h with 04h, and "Ctrl+Alt+A" as 1E00h. A direct call to `stroke_for` with flags 05h for the 1 key would cover the other Shift bit, which `parse_key` never sets.

@@ -22,9 +22,10 @@
     return {name, code(scan, uint8_t(upper + 32)), code(scan, uint8_t(upper)), code(scan, uint8_t(upper - 64)), ext(scan)};
 }
 
-// Columns are plain, Shift, Ctrl, Alt. A 0 means the combination has no code of its own, and
-// stroke_for then uses the plain one. Order matters to key_for_character, which returns the first
-// match: the digit row stands before the keypad, which types the same digits.
+// Columns are plain, Shift, Ctrl, Alt. A 0 means the modifier has no code of its own for the key;
+// stroke_for then turns to the other modifiers held, and to the plain code when none of them has
+// one. Order matters to key_for_character, which returns the first match: the digit row stands
+// before the keypad, which types the same digits.
 constexpr std::array keys = {
     letter("A", 0x1E), letter("B", 0x30), letter("C", 0x2E), letter("D", 0x20), letter("E", 0x12),
     letter("F", 0x21), letter("G", 0x22), letter("H", 0x23), letter("I", 0x17), letter("J", 0x24),
@@ -80,7 +81,8 @@
     PcKey{"F10", ext(0x44), ext(0x5D), ext(0x67), ext(0x71)},
     PcKey{"F11", ext(0x85), ext(0x87), ext(0x89), ext(0x8B)},
     PcKey{"F12", ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)},
-    // Keypad with NumLock on: digits, with the scan codes of the cursor keys they share.
+    // Keypad with NumLock on: digits, with the scan codes of the cursor keys they share. Alt has no
+    // codes here, so the other modifiers decide: Alt+Shift+KP2 is 5000h, just as Shift+KP2 is.
     PcKey{"KP0", code(0x52, '0'), ext(0x52), ext(0x92), 0},
     PcKey{"KP1", code(0x4F, '1'), ext(0x4F), ext(0x75), 0},
     PcKey{"KP2", code(0x50, '2'), ext(0x50), ext(0x91), 0},
@@ -92,6 +94,16 @@
     PcKey{"KP8", code(0x48, '8'), ext(0x48), ext(0x8D), 0},
     PcKey{"KP9", code(0x49, '9'), ext(0x49), ext(0x84), 0},
 };
+
+// The code that the modifiers in `flags` give the key, or 0 if none of them has one. Alt is asked
+// before Ctrl and Ctrl before Shift; a modifier whose column is 0 leaves the choice to the next.
+// Either Shift bit, 01h or 02h, is enough.
+constexpr uint16_t modified_code(const PcKey& key, uint8_t flags) {
+    if ((flags & 0x08) && key.alt != 0) return key.alt;
+    if ((flags & 0x04) && key.ctrl != 0) return key.ctrl;
+    if (flags & 0x03) return key.shifted;
+    return 0;
+}
 
 // Compares without regard to case. The casts are needed because std::tolower is undefined for
 // negative values other than EOF, which a plain char can hold.
@@ -140,16 +152,12 @@
 }
 
 KeyStroke stroke_for(const PcKey& key, uint8_t flags) {
-    uint16_t code = key.plain;
-    // With several modifiers held one column wins, Alt over Ctrl over Shift: Ctrl+Alt+A gives
-    // 1E00h. Either Shift bit, 01h or 02h, is enough.
-    if (flags & 0x08) code = key.alt;
-    else if (flags & 0x04) code = key.ctrl;
-    else if (flags & 0x03) code = key.shifted;
-    // Ctrl+1 has no code in the table, so it gives the plain 0231h; the stroke still carries the
-    // Ctrl flag.
-    if (code == 0) code = key.plain;
-    return {code, flags};
+    // With several modifiers held one column wins, Alt over Ctrl over Shift, but only a column that
+    // has a code: Ctrl+Alt+A gives 1E00h, while Ctrl+Shift+1 gives 0221h, the code of Shift+1.
+    const uint16_t modified = modified_code(key, flags);
+    // Ctrl+1 has no code in the table and no other modifier to turn to, so it gives the plain
+    // 0231h; the stroke still carries the Ctrl flag.
+    return {modified != 0 ? modified : key.plain, flags};
 }
 
 // Strips modifier prefixes from the left, gathering their flags, then looks up what remains as a
@@ -175,13 +183,13 @@
         bool needs_shift = false;
         const PcKey* key = key_for_character(text[0], needs_shift);
         if (!key) return std::nullopt;
-        // "J" types a capital J: the key with Shift held, as a typist would.
-        if (needs_shift && flags == 0) return KeyStroke{key->shifted, 0x02};
-        // Shift is already among the flags here, as no flags at all was handled above: "Shift+!"
-        // gives 0221h.
-        if (needs_shift && (flags & 0x0C) == 0) return stroke_for(*key, uint8_t(flags | 0x02));
-        // With Ctrl or Alt the case of a letter does not matter and no Shift is added: "Ctrl+C"
-        // and "Ctrl+c" both give 2E03h with flags 04h.
+        // Unless Ctrl or Alt is held and has a code for the key, it is Shift that makes the
+        // character, so Shift is held as a typist would hold it: "J" gives 244Ah and "Shift+!"
+        // gives 0221h, both with flag 02h, and "Ctrl+!" gives 0221h with flags 06h.
+        if (needs_shift && modified_code(*key, uint8_t(flags & 0x0C)) == 0)
+            return stroke_for(*key, uint8_t(flags | 0x02));
+        // Where Ctrl or Alt has a code, the case of a letter does not matter and no Shift is added:
+        // "Ctrl+C" and "Ctrl+c" both give 2E03h with flags 04h.
         return stroke_for(*key, flags);
     }
     // Names of several characters: "Shift+Up" gives 4800h with flag 02h.
